The level-gift icon appears when some reached gift is still untaken, but ReqLvUpGift only works if the caller already knows that gift's exact level. Level 0 should ask for the first waiting gift, the same one the icon stands for, and send that gift's real level to the server. If a gift row for level 0 exists, it still takes precedence. Requests for other levels and the icon's behaviour stay unchanged.

RefreshLvGiftApp already works out whether a gift is waiting. It walks the gift rows, stops at the first row whose lv_gift_attr_lv is above the avatar's level, and sets waiting as soon as it meets a row that is not taken. It then keeps only that boolean, so the row it found is lost. ReqLvUpGift looks up the level it is given with SLGift::FindRowByLevel and sends nothing when no row matches. A caller reacting to the icon therefore has to find the gift level by itself, which repeats the scan with a risk of a different answer.

I want level 0 to mean "the gift that is waiting". It needs no new entry point and leaves the signature alone, and an avatar level of 0 already stands for no avatar, so 0 is an unlikely gift level. To be safe I still look up level 0 in the table first and fall back to the scan only when that finds no row. The scan moves into a file-local template, FirstWaitingGiftRow, which returns the row index or -1, and both functions use it. Copying the loop into ReqLvUpGift would be shorter, but the icon and the request could then drift apart. The helper receives the taken test as a callable because IsLvGiftRowTaken is a private member, which a free function cannot call.

Take an avatar at level 20, gift rows at levels 10, 20 and 30, and a task value of 1, so only row 0 is taken. Today ReqLvUpGift(0) gets -1 from FindRowByLevel and returns without sending. With the change, the scan skips row 0 and returns row 1, and the LvGfit request carries 20. The argument has to be the level read from the row, because the server probably knows gifts by their level and has no meaning for 0. With a task value of 3, rows 0 and 1 are taken, the scan stops at level 30 and returns -1, and again nothing is sent.

The request for a non-zero level follows the same path as before: one lookup, the taken check, then the message. In RefreshLvGiftApp, waiting becomes the test that the helper's result is not negative, which matches the old loop in each of its exits: no rows, an unreachable row, an untaken row, or every reachable row taken. The comparison with LvGiftAppShown is untouched, so repeated calls still add or remove the icon only on a change.

A test should pin down that level 0 sends level 20 in the first example and nothing in the second. It should also check that an unknown level such as 15 still sends nothing, and that the icon appears in exactly the cases where level 0 would send a request, given a table with distinct levels and no row for level 0. If two rows share a level, the request can only name the level, so choosing between them is left to the server, as it is today.

@@ -41,6 +41,23 @@
     return reader != nullptr ? SCfgGetRowCount(reader->GetCfg()) : 0;
 }
 
+// The first gift row that `level` reaches and that is not taken yet; -1 when no gift waits.
+template <typename IsTaken>
+int32_t FirstWaitingGiftRow(ILogicCfg* table, int32_t level, IsTaken isTaken)
+{
+    const int32_t rows = SCfgGetRowCount(table);
+    for (int32_t row = 0; row < rows; ++row) {
+        SCfgRow view;
+        // The scan stops at the first row whose level is above `level`, so later rows are not
+        // looked at.
+        if (!SCfgGetRow(table, row, &view) || level < SCfgRowIntNamed(view, "lv_gift_attr_lv"))
+            break;
+        if (!isTaken(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void SPlayerBattleMan::ChgGiftScore(int32_t score, int32_t index)
@@ -116,7 +133,18 @@
 
 void SPlayer::ReqLvUpGift(int32_t level) const
 {
-    const int32_t row = SLGift::FindRowByLevel(level, SGetLvGiftTable());
+    ILogicCfg* table = SGetLvGiftTable();
+    int32_t row = SLGift::FindRowByLevel(level, table);
+    // Level 0, unless the table has a row for it, asks for the gift the icon is shown for. The
+    // request then carries that gift's own level.
+    if (level == 0 && row < 0) {
+        row = FirstWaitingGiftRow(table, SPlayerFeatureWorld().AvatarLevel(),
+                                  [this](int32_t giftRow) { return IsLvGiftRowTaken(giftRow); });
+        SCfgRow view;
+        if (row < 0 || !SCfgGetRow(table, row, &view))
+            return;
+        level = SCfgRowIntNamed(view, "lv_gift_attr_lv");
+    }
     // Nothing is sent for a level with no gift row, or for one already taken.
     if (row < 0 || IsLvGiftRowTaken(row))
         return;
@@ -133,23 +161,10 @@
 
 void SPlayer::RefreshLvGiftApp()
 {
-    ILogicCfg* table = SGetLvGiftTable();
-    const int32_t level = SPlayerFeatureWorld().AvatarLevel();
-    const int32_t rows = SCfgGetRowCount(table);
-    bool waiting = false;
-    for (int32_t row = 0; row < rows; ++row) {
-        SCfgRow view;
-        // The scan stops at the first row whose level is above the avatar's, so later rows are not
-        // looked at.
-        if (!SCfgGetRow(table, row, &view) || level < SCfgRowIntNamed(view, "lv_gift_attr_lv"))
-            break;
-        // The first reachable row not yet taken is enough: at level 20 with rows at 10, 20 and 30,
-        // row 0 taken and row 1 not, the icon shows.
-        if (!IsLvGiftRowTaken(row)) {
-            waiting = true;
-            break;
-        }
-    }
+    // The first reachable row not yet taken is enough: at level 20 with rows at 10, 20 and 30,
+    // row 0 taken and row 1 not, the icon shows.
+    const bool waiting = FirstWaitingGiftRow(SGetLvGiftTable(), SPlayerFeatureWorld().AvatarLevel(),
+                                             [this](int32_t row) { return IsLvGiftRowTaken(row); }) >= 0;
     // The icon is added or removed only when the state changes, so repeated calls do nothing.
     if (static_cast<int32_t>(waiting) == LvGiftAppShown)
         return;
